The signal path can run on several instruction-set forms, but outside the widest one the bit-exact comparison covers just six cases, picked by a list of names. The soft knee's cut-off, extreme ratios, full drive and shape, flushed denormals, mono and a buffer with fewer channels than prepared are compared on the widest form alone, so an error there on an older processor would go unnoticed. Compare those on every supported form, and add a hard-knee mono case without tape. Renaming a case must not drop it, and a form without a comparison must fail. Longer runs are acceptable.

The table in cases() is the broad proof that the optimised path equals the straightforward one. FastPathEquality runs the whole table on whatever form is active, which should be the widest the processor supports. The narrower forms get a subset: standardLibraryCases() walks cases() and keeps a case if its name equals one of six literals. Both StandardLibraryPathEquality and FourLanePathEquality are instantiated from that subset.

The six names are Defaults48k, HardKnee44k, AllCompressSoft48k, NeverCompressShape0, SoloMid and Automation. That is a reasonable smoke test, but it misses the cases written for the awkward corners. Each form has its own kernels for the gains, the gain computer's targets and the saturation, so a corner that is proved on the widest form says little about the same corner on another one.

KneeCutOffAndHotPre48k shows the gap well. It sets BassThreshold to 0.995, MidThreshold to 0.99 and TrebleThreshold to 0.98. The reference returns no reduction with the soft knee once the threshold exceeds 0.99, so the bass is past the cut-off, the mid sits exactly on it and the treble is just below. Every form's target kernel has to agree about those three bands. At present the name matches none of the six literals, so only the widest form is asked.

Mono44k is the other clear example. FastSignalPath keeps one chunk loop for a single channel and another for two, and it has a plain and a VEX set of both. Each of the six selected cases has two channels, so the narrower suites always take the two-channel loop. The plain one-channel loop, which the standard library form probably uses, is not reached by either suite. The edge test with one buffer channel out of two prepared does not help, because it also runs on the active form only.

The selection mechanism is itself a weakness. If somebody renames SoloMid to something clearer, the comparison with the literal becomes false, the case leaves both narrower suites, and the remaining tests still pass. Nothing connects the name in the table to the copy of it further down. I want the decision to stand beside the case it concerns.

So I give Case a bool everyForm, false by default, and a small helper onEveryForm that sets it and returns the case. An entry in the table is wrapped in that helper when it should also run on the narrower forms. The filter then reads the flag and no longer looks at the name, and I call it everyFormCases(), since it already feeds the four-lane suite as well as the standard library one.

I considered adding more names to the existing condition. It would close today's gap with fewer changed lines, but it keeps the silent failure on a rename and makes the list longer. A further defaulted parameter on makeCase is another option, but it would follow soloBands and peak, so most calls would have to spell out both just to reach it. The wrapper reads better and also works for cases that are completed after makeCase returns, such as flushing and moving.

Running the whole table on every form would be simpler still. I hold back because of the cost: this material is rendered through the processor and through a deliberately slow reference. The six existing cases keep their place, and I mark AllCompressHardTapeOff44k, ExtremeRatiosAndTimes44k, both knee cut-off cases, DenormalsFlushed48k and Mono44k. Those six add 95 seconds of audio to each narrower suite. Entries such as TapeOff48k stay on the widest form only, because Automation already switches Tape on the narrower ones.

Mono44k changes only Shape, so the one-channel loop would still be compared with the default soft knee and with the tape equaliser on. I therefore add MonoHardKneeTapeOff48k, ten seconds with SoftKnee and Tape at 0 and MidThreshold at 0, so that the mid band compresses whenever its level registers. It is marked as well, which brings the extra material per narrower suite to 105 seconds. On the widest form it is the only addition to the main table.

With the flag, KneeCutOffAndHotPre48k goes from one run to three on a processor with AVX-512: the main table, the Avx2 form and the StandardLibrary form. On a processor whose widest form is Avx2 the four-lane run uses the same form as the main table, but with different material because its seed has an offset. That already holds for the six existing cases. Names and seeds stay as they are, so the existing cases render the same material as before.

The edge test needs a different treatment, because it is a plain TEST and not part of the table. It can loop over signalpathforms::numSupported() and put each supported form in place with a ScopedForm. The input is one channel of 2.0 seconds at 48000 Hz, which is 96000 samples, and blocks of 700 make 137 full blocks and a last one of 100. Today those 138 blocks are compared once; with the loop they are compared once per supported form. A SCOPED_TRACE with the form's name tells which one failed, and the loop returns after a fatal failure, since compareWithReference would otherwise stop early for the remaining forms and compare nothing.

Two assumptions in this file should also become checks. The main table is meant to run on the widest form, yet its test body does not verify it. If a ScopedForm leaked out of another test, the table would quietly prove the wrong form. The seam declares that the first supported form is the one the signal path picks by itself, so the main test can assert that active() and supported (0) carry the same name.

The second assumption is that the suites together cover the forms there are. A new test goes through the supported forms after the first and requires each name to be StandardLibrary or Avx2, the two that have suites. The exact kernels come in three sets, for AVX-512, for AVX2 and for the standard library, so this should hold today on any x86 processor. A build with a lower cap merely supports fewer forms. If a further form is introduced, the test fails until somebody gives it a suite.

No production code needs to change, and no existing comparison becomes weaker: the same samples and metering records are still required to match bit for bit. The suite and test names also stay, in case a filter somewhere selects them. What has to be pinned down is that each marked case is compared on each form, that a rename cannot undo this, and that the one-channel path is proved with both knees and with the tape equaliser on and off. If one of the newly covered combinations does differ, that is a genuine defect in a form and the right thing for this file to report.

@@ -1,7 +1,9 @@
 // The processor's optimised signal path must give exactly the samples and the
 // metering records of the straightforward one, for long and varied material,
 // every block size a host may send and a table of settings that reaches every
-// branch of the gain computer, the saturation and the equaliser.
+// branch of the gain computer, the saturation and the equaliser. The whole
+// table runs on the widest form of the signal path; the cases whose steps
+// differ from form to form run on the narrower forms too.
 
 #include "Effects/SignalPathFormSeam.h"
 #include "ParameterAccess.h"
@@ -29,7 +31,8 @@
 struct Case : reference::Case
 {
     double seconds = 10.0;
-    float peak = 1.0f; // the material's loudest segments; 1 is full scale
+    float peak = 1.0f;      // the material's loudest segments; 1 is full scale
+    bool everyForm = false; // runs on the narrower forms too, not only on the widest
 };
 
 Case makeCase (const std::string& name, double sampleRate, int channels, int preparedBlock, double seconds,
@@ -48,6 +51,14 @@
     return c;
 }
 
+// Marks a case for the narrower forms as well: its settings reach steps that
+// each form computes in its own way, or the loop for a single channel.
+Case onEveryForm (Case c)
+{
+    c.everyForm = true;
+    return c;
+}
+
 void renderAndCompare (const Case& c, std::uint64_t seed)
 {
     reference::compareWithReference (c, testsignal::programme (c.channels, c.sampleRate, c.seconds, seed, c.peak));
@@ -57,38 +68,38 @@
 {
     std::vector<Case> list;
 
-    list.push_back (makeCase ("Defaults48k", 48000.0, 2, 512, 30.0, {}));
+    list.push_back (onEveryForm (makeCase ("Defaults48k", 48000.0, 2, 512, 30.0, {})));
     list.push_back (makeCase ("Defaults44k", 44100.0, 2, 512, 30.0, {}));
     list.push_back (makeCase ("TapeOff48k", 48000.0, 2, 512, 20.0, { { "Tape", 0.0f } }));
-    list.push_back (makeCase ("HardKnee44k", 44100.0, 2, 256, 20.0, { { "SoftKnee", 0.0f } }));
+    list.push_back (onEveryForm (makeCase ("HardKnee44k", 44100.0, 2, 256, 20.0, { { "SoftKnee", 0.0f } })));
 
     // Every band compressing all the time, with a strong asymmetric saturation.
-    list.push_back (makeCase ("AllCompressSoft48k", 48000.0, 2, 512, 20.0,
-                              join ({ allBands ("Threshold", 0.0f), { { "Shape", 0.8f }, { "Drive", 0.9f } } })));
-    list.push_back (makeCase ("AllCompressHardTapeOff44k", 44100.0, 2, 512, 20.0,
-                              join ({ allBands ("Threshold", 0.0f), allBands ("Ratio", 1.0f), { { "SoftKnee", 0.0f }, { "Tape", 0.0f }, { "Shape", 1.0f }, { "Drive", 1.0f } } })));
+    list.push_back (onEveryForm (makeCase ("AllCompressSoft48k", 48000.0, 2, 512, 20.0,
+                                           join ({ allBands ("Threshold", 0.0f), { { "Shape", 0.8f }, { "Drive", 0.9f } } }))));
+    list.push_back (onEveryForm (makeCase ("AllCompressHardTapeOff44k", 44100.0, 2, 512, 20.0,
+                                           join ({ allBands ("Threshold", 0.0f), allBands ("Ratio", 1.0f), { { "SoftKnee", 0.0f }, { "Tape", 0.0f }, { "Shape", 1.0f }, { "Drive", 1.0f } } }))));
 
     // Nothing ever compresses; Shape 0 keeps silence exactly silent.
-    list.push_back (makeCase ("NeverCompressShape0", 48000.0, 2, 512, 15.0,
-                              join ({ allBands ("Threshold", 1.0f), { { "Shape", 0.0f }, { "Drive", 0.0f } } })));
+    list.push_back (onEveryForm (makeCase ("NeverCompressShape0", 48000.0, 2, 512, 15.0,
+                                           join ({ allBands ("Threshold", 1.0f), { { "Shape", 0.0f }, { "Drive", 0.0f } } }))));
 
     // Extreme ratios and the fastest and slowest time constants.
-    list.push_back (makeCase ("ExtremeRatiosAndTimes44k", 44100.0, 2, 512, 20.0,
-                              { { "BassRatio", 0.0f }, { "MidRatio", 1.0f }, { "TrebleRatio", 1.0f }, { "BassAttack", 0.0f }, { "BassRelease", 0.0f }, { "MidAttack", 1.0f }, { "MidRelease", 1.0f }, { "TrebleAttack", 0.0f }, { "TrebleRelease", 1.0f }, { "BassThreshold", 0.05f }, { "MidThreshold", 0.0f } }));
+    list.push_back (onEveryForm (makeCase ("ExtremeRatiosAndTimes44k", 44100.0, 2, 512, 20.0,
+                                           { { "BassRatio", 0.0f }, { "MidRatio", 1.0f }, { "TrebleRatio", 1.0f }, { "BassAttack", 0.0f }, { "BassRelease", 0.0f }, { "MidAttack", 1.0f }, { "MidRelease", 1.0f }, { "TrebleAttack", 0.0f }, { "TrebleRelease", 1.0f }, { "BassThreshold", 0.05f }, { "MidThreshold", 0.0f } })));
 
     // Thresholds at and above the soft knee's cut-off, and hot pre gains.
-    list.push_back (makeCase ("KneeCutOffAndHotPre48k", 48000.0, 2, 512, 15.0,
-                              join ({ { { "BassThreshold", 0.995f }, { "MidThreshold", 0.99f }, { "TrebleThreshold", 0.98f } },
-                                      allBands ("Pre", 1.0f),
-                                      allBands ("Post", 1.0f),
-                                      { { "Level", 1.0f } } }),
-                              {}, 2.0f));
-    list.push_back (makeCase ("KneeCutOffHard48k", 48000.0, 2, 512, 10.0,
-                              join ({ { { "BassThreshold", 0.995f }, { "MidThreshold", 0.99f }, { "TrebleThreshold", 0.9999f }, { "SoftKnee", 0.0f } },
-                                      allBands ("Pre", 1.0f) }),
-                              {}, 4.0f));
-
-    list.push_back (makeCase ("SoloMid", 48000.0, 2, 512, 10.0, {}, { 1 }));
+    list.push_back (onEveryForm (makeCase ("KneeCutOffAndHotPre48k", 48000.0, 2, 512, 15.0,
+                                           join ({ { { "BassThreshold", 0.995f }, { "MidThreshold", 0.99f }, { "TrebleThreshold", 0.98f } },
+                                                   allBands ("Pre", 1.0f),
+                                                   allBands ("Post", 1.0f),
+                                                   { { "Level", 1.0f } } }),
+                                           {}, 2.0f)));
+    list.push_back (onEveryForm (makeCase ("KneeCutOffHard48k", 48000.0, 2, 512, 10.0,
+                                           join ({ { { "BassThreshold", 0.995f }, { "MidThreshold", 0.99f }, { "TrebleThreshold", 0.9999f }, { "SoftKnee", 0.0f } },
+                                                   allBands ("Pre", 1.0f) }),
+                                           {}, 4.0f)));
+
+    list.push_back (onEveryForm (makeCase ("SoloMid", 48000.0, 2, 512, 10.0, {}, { 1 })));
     list.push_back (makeCase ("SoloBassTrebleShape0", 44100.0, 2, 512, 10.0, { { "Shape", 0.0f } }, { 0, 2 }));
 
     list.push_back (makeCase ("CrossoverExtremesLevel0", 44100.0, 2, 512, 10.0,
@@ -99,9 +110,15 @@
     {
         auto flushing = makeCase ("DenormalsFlushed48k", 48000.0, 2, 512, 10.0, { { "Shape", 0.5f }, { "BassThreshold", 0.0f } });
         flushing.flushDenormals = true;
-        list.push_back (flushing);
-    }
-    list.push_back (makeCase ("Mono44k", 44100.0, 1, 512, 20.0, { { "Shape", 0.6f } }));
+        list.push_back (onEveryForm (flushing));
+    }
+
+    // One channel has a loop of its own in every form: both knees, with and
+    // without the tape equaliser.
+    list.push_back (onEveryForm (makeCase ("Mono44k", 44100.0, 1, 512, 20.0, { { "Shape", 0.6f } })));
+    list.push_back (onEveryForm (makeCase ("MonoHardKneeTapeOff48k", 48000.0, 1, 512, 10.0,
+                                           { { "SoftKnee", 0.0f }, { "Tape", 0.0f }, { "MidThreshold", 0.0f } })));
+
     list.push_back (makeCase ("SmallPreparedBlock", 48000.0, 2, 64, 15.0, { { "BassThreshold", 0.1f } }));
     list.push_back (makeCase ("LargePreparedBlock", 44100.0, 2, 4096, 15.0, {}));
     list.push_back (makeCase ("UnknownPreparedBlock", 48000.0, 2, 0, 10.0, {}));
@@ -133,7 +150,7 @@
             a.toggleSolo = (k / 8) % 3;
         moving.automation.push_back (a);
     }
-    list.push_back (moving);
+    list.push_back (onEveryForm (moving));
 
     return list;
 }
@@ -144,6 +161,8 @@
 
 TEST_P (FastPathEquality, EverySampleAndRecordMatchTheStraightforwardPath)
 {
+    // The widest form is the one the signal path picks by itself.
+    ASSERT_STREQ (signalpathforms::active().name, signalpathforms::supported (0).name);
     renderAndCompare (GetParam(), std::hash<std::string>() (GetParam().name));
 }
 
@@ -165,17 +184,18 @@
     renderAndCompare (GetParam(), std::hash<std::string>() (GetParam().name) + 1);
 }
 
-std::vector<Case> standardLibraryCases()
-{
-    std::vector<Case> list;
+// The cases the narrower forms run. The mark stands with the case in the
+// table, so a renamed case keeps it.
+std::vector<Case> everyFormCases()
+{
+    std::vector<Case> marked;
     for (auto& c : cases())
-        if (c.name == "Defaults48k" || c.name == "HardKnee44k" || c.name == "AllCompressSoft48k"
-            || c.name == "NeverCompressShape0" || c.name == "SoloMid" || c.name == "Automation")
-            list.push_back (c);
-    return list;
-}
-
-INSTANTIATE_TEST_SUITE_P (Settings, StandardLibraryPathEquality, ::testing::ValuesIn (standardLibraryCases()),
+        if (c.everyForm)
+            marked.push_back (c);
+    return marked;
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, StandardLibraryPathEquality, ::testing::ValuesIn (everyFormCases()),
                           [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Processors with AVX2 but without AVX-512 take the four-lane form.
@@ -199,11 +219,25 @@
     renderAndCompare (GetParam(), std::hash<std::string>() (GetParam().name) + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P (Settings, FourLanePathEquality, ::testing::ValuesIn (standardLibraryCases()),
+INSTANTIATE_TEST_SUITE_P (Settings, FourLanePathEquality, ::testing::ValuesIn (everyFormCases()),
                           [] (const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The main table covers the widest form and the two suites above the others. A
+// form that is added to the signal path needs a suite here as well.
+TEST (FastPathEqualityForms, EverySupportedFormHasASuite)
+{
+    ASSERT_GE (signalpathforms::numSupported(), 1);
+
+    for (int i = 1; i < signalpathforms::numSupported(); ++i)
+    {
+        const std::string name = signalpathforms::supported (i).name;
+        EXPECT_TRUE (name == "StandardLibrary" || name == "Avx2")
+            << "no suite compares the form " << name << " with the straightforward path";
+    }
+}
+
 // A buffer with fewer channels than were prepared is processed for the
-// channels it has, the same way in both paths.
+// channels it has, the same way in both paths and on every form.
 TEST (FastPathEqualityEdges, BufferWithFewerChannelsThanPrepared)
 {
     reference::Case c;
@@ -212,6 +246,18 @@
     c.channels = 2;
     c.bufferChannels = 1;
     c.blockSizes = { 700 };
-    reference::compareWithReference (c, testsignal::programme (1, 48000.0, 2.0, 99));
+    const auto input = testsignal::programme (1, 48000.0, 2.0, 99);
+
+    for (int i = 0; i < signalpathforms::numSupported(); ++i)
+    {
+        const auto& supported = signalpathforms::supported (i);
+        SCOPED_TRACE (supported.name);
+        const signalpathforms::ScopedForm form (supported);
+        ASSERT_STREQ (signalpathforms::active().name, supported.name);
+
+        reference::compareWithReference (c, input);
+        if (HasFatalFailure())
+            return;
+    }
 }
 } // namespace
